The particle tests exercise stopping an effect by id and parent, but not stopping by id alone or stopping everything. Please cover both. A stop by id must remove that effect under any parent and leave a different effect playing. A stop of everything must clear different effects together and still allow a later play. Otherwise a stop that removes too much or too little goes unnoticed.

OrvParticleManager has three Stop overloads: one without arguments, one taking a particle id, and one taking an id and a parent transform. The existing stop test, StopByParentKeepsOthersAndTheSwitchBlocksPlays, is about the last form and the global switch. The fixture is part of the reason the other two forms are hard to test, because SetUp writes a single resource, Particle_00012.prefab.json. With one playable id, a Stop(12) that wrongly cleared the whole table would look exactly like a correct one.

So I first need a second playable id. Writing kSpark again as Particle_00013.prefab.json is enough, since the stops select by id and the content of the effect does not matter to them. A separate JSON constant would only suggest a difference that the tests do not use. I put the write in SetUp beside the first one, because both new tests need it. It is a file that nothing loads until a test asks for id 13, so it should not affect tests that use only id 12.

For the stop by id, I play two loops of 12, one under an object a and one with a null parent, and one loop of 13 under a. The counts before the stop are 2 for id 12 and 1 for id 13, and I assert them so that a failed play cannot pass as a successful stop. After Stop(12) and one frame, I expect 0 and 1, and a should have one child left. Placing ids 12 and 13 under the same parent matters: an implementation that removed everything under a would leave Live(13) at 0, and one that overlooked the instance without a parent would leave Live(12) at 1.

For the stop of everything, one loop of each id is playing, again with one of them under no parent. After Stop() and one frame, both counts must be 0. I then play 12 once more and expect a count of 1 straight away, because the template is cached for the whole run. This separates Stop() from SwitchParticle(false), which turns effects off: if Stop() also cleared enableParticle or dropped the cached template, the last count would be 0. I keep this in its own test, so that a failure says which overload is wrong.

Both tests call PreLoad for the two ids and run one frame before playing, because an uncached play only appears after its load is answered. I use PlayLoop for the instances to be stopped, so that their disappearance cannot be explained by a one-shot reaching the end of its lifetime. I read the counts one frame after each stop, which leaves room for destruction that takes effect at the end of a frame. The manager itself needs no change, since its header already promises stops by id, by id and parent, or all.

@@ -27,6 +27,8 @@
     void SetUp() override {
         ResourcesTest::SetUp();
         WriteResource("Particle_00012.prefab.json", kSpark);
+        // The same effect under a second id, so a stop by id has another id to leave alone.
+        WriteResource("Particle_00013.prefab.json", kSpark);
     }
     // Counts references that still point to a living object, so a destroyed instance drops out
     // even while its entry remains in the list. The lookup uses find because operator[] would add
@@ -78,6 +80,42 @@
     EXPECT_EQ(Live(12), 0u);
 }
 
+TEST_F(ParticleTest, StopByIdTakesItsInstancesUnderAnyParentAndKeepsOtherIds) {
+    auto* a = engine::GameObject::Create("A");
+    OrvParticleManager::PreLoad(12);
+    OrvParticleManager::PreLoad(13);
+    Frames(1);
+    OrvParticleManager::PlayLoop(12, a->transform());
+    OrvParticleManager::PlayLoop(12, nullptr);
+    OrvParticleManager::PlayLoop(13, a->transform());
+    ASSERT_EQ(Live(12), 2u);
+    ASSERT_EQ(Live(13), 1u);
+    // Both ids share the parent a, so only the id can tell their instances apart.
+    OrvParticleManager::Stop(12);
+    Frames(1);
+    EXPECT_EQ(Live(12), 0u);
+    EXPECT_EQ(Live(13), 1u);
+    EXPECT_EQ(a->transform()->childCount(), 1);
+}
+
+TEST_F(ParticleTest, StopWithoutAnIdTakesEveryInstanceButLeavesEffectsOn) {
+    auto* a = engine::GameObject::Create("A");
+    OrvParticleManager::PreLoad(12);
+    OrvParticleManager::PreLoad(13);
+    Frames(1);
+    OrvParticleManager::PlayLoop(12, a->transform());
+    OrvParticleManager::PlayLoop(13, nullptr);
+    ASSERT_EQ(Live(12), 1u);
+    ASSERT_EQ(Live(13), 1u);
+    OrvParticleManager::Stop();
+    Frames(1);
+    EXPECT_EQ(Live(12), 0u);
+    EXPECT_EQ(Live(13), 0u);
+    // Unlike the switch, a stop does not block the next play, and the template is still cached.
+    OrvParticleManager::Play(12, a->transform());
+    EXPECT_EQ(Live(12), 1u);
+}
+
 TEST_F(ParticleTest, StopByParentKeepsOthersAndTheSwitchBlocksPlays) {
     auto* a = engine::GameObject::Create("A");
     auto* b = engine::GameObject::Create("B");
